When one side of a reconciliation is read from record files, values that do not parse go unreported. `readSide` counts the calls but drops what `call.problems` says, so a file full of broken start times looks as clean in its report as a sound one. Tables already get a note for this. A record file that has such calls should get its own note in `report.notes`, giving how many calls are affected, the count by role, and the first few record numbers with their problems. Sound record files should add no note, and table notes should keep their wording.

The record-file part of `readSide` hands `forEachCall` a visitor that does three things for each call: it adds the call to the side, increments `report.records`, and checks for cancellation. It never looks at `call.problems`. According to the call model, a value that does not convert is left empty and named in that string, for example "start: month 13". So the information reaches this function, and the report loses it there.

The table part behaves differently. It walks `table.badValues`, builds a list of counts by role, and pushes a note to `report.notes` when anything failed. `SideReport` describes `notes` as what does not parse, with its first lines, and that description does not restrict it to tables. A missing note therefore suggests a clean input, which is wrong when the input is a damaged record file or one decoded with the wrong type.

The effect matters because a call without a start or duration is kept as an unreadable call, and it probably cannot be matched. Someone comparing two sides would then see unmatched calls without being told that the cause is in the input. Both the command line and the dialog pass the filled report to `describeSide` for their summary, so `report.notes` is the right place for the missing information. No caller has to change.

I gather the problems inside the existing visitor. The alternative is to scan the `CallSide` afterwards, since it stores a note for each call it cannot read. That would miss cases, because `CallSide` keeps problem text only for calls without a start or a duration. A call whose fee alone fails to parse would still go unreported. The visitor sees the complete `Call`, so it is the one point where nothing has been dropped yet.

The visitor must not push notes directly, because a large file could then produce one line per call. Instead I keep one `RecordProblems` per file, in a `std::map` keyed by `call.file`. It holds the number of affected calls, the counts by role and a short quoted text. Only the first `kQuotedCalls` calls, which is five, are quoted. A table's report also keeps its first five bad values, so the two kinds of note have similar length. Sound calls cost one check for an empty string, and the map gets entries only for files that have problems.

The key has to be the file index, because the visitor has no path, and the paths come back only in `read` when `forEachCall` returns. `call.file` is the file's index among the paths read, and the side already relies on the same numbering for its registered names. After the read I go through the map and look up `read[file].path`. The map is ordered, so the notes come out in file order. They are also pushed before the table loop starts, which matches the order in which the sources are read.

The note counts calls, whereas a table's note counts values. The reason is the form of the data: a table reports each bad value in a structured way, but a call carries one string of problems separated by "; ". A quoted field text could contain that separator itself, so a total based on splitting the string could be too high. Counting the calls whose `problems` is not empty needs no assumption about the contents. The wording therefore says "calls with values that do not parse", which is exactly what is counted.

I still want the breakdown by role, because it shows at once whether start times or fees are at fault. For that I do split on "; ", take the text before the first colon of each piece, and pass it to `findCallRole`. If a piece does not begin with a role name, it is left out of the breakdown, while the total and the quoted text still include its call. If no piece names a role, the parentheses are omitted altogether, so the note never contains an empty pair.

Take a file `b.dat` with three records, where record 2 has the problem "start: month 13". With the present code, `report.records` becomes 3 and the record branch adds nothing to `report.notes`. With the new code the counts are the same, and `report.notes` gains "b.dat: 1 call with values that do not parse (1 start), first record 2 (start: month 13)". A user can go straight to that record.

Now suppose seven calls of `b.dat` fail on their start and one of them also fails on its fee. The present code again adds no note. The new note begins "b.dat: 7 calls with values that do not parse (7 start, 1 fee)" and then quotes five records. The roles add up to eight because one call counts under two of them, and this is correct. Each quoted call has its problems in parentheses, so a "; " inside them cannot be confused with the comma between records.

Both kinds of note need a list such as "2 start, 1 fee", so I move that formatting into `addCount` and use it in the table loop too. The helper skips zero counts, just as the condition in the loop does now. Adding a zero to `bad` has no effect, so `bad` needs no condition either. The table's list keeps the same separators and the same order, and its text stays as it is.

Some behaviour stays as it is. The visitor still adds each call, counts it and returns the same answer about cancellation. If the user cancels, the notes cover the calls visited up to that point, just as `report.records` does. A side with only unparsed values still does not reach the exception for an empty side, since its calls are kept. The comment above that check mentions only rows, so I extend it to records.

A test should use a record file with a broken date in a known record and pin the whole note, including the record number and the singular "1 call". Another should have more than five bad calls, to show that the quotes stop at five while the total does not. A call with only a bad fee matters as well, because scanning the side would miss it. Beyond these, a sound record file should add no note, a mixed input should list the record file's note before the table's, and an existing table note should compare equal to its current text.

@@ -7,13 +7,64 @@
  */
 #include "reconcile/read_side.h"
 
+#include <array>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace tallyscope {
 namespace {
 
 std::string plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds "COUNT ROLE" to a list such as "2 start, 1 fee"; a count of zero is left out.
+void addCount(std::string& list, std::uint64_t count, std::string_view role) {
+    if (count != 0) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(role);
+    }
+}
+
+// How many calls the note of a record file quotes.
+constexpr std::uint64_t kQuotedCalls = 5;
+
+// The calls of one record file with values that do not parse, gathered for the file's note.
+struct RecordProblems {
+    std::uint64_t calls = 0;
+    std::array<std::uint64_t, kCallRoleCount> byRole{};
+    std::string first;  // "record 7 (start: month 13), record 9 (...)"
+
+    // Takes a call whose `problems` is not empty.
+    void add(const Call& call) {
+        if (calls < kQuotedCalls) {
+            first += (calls != 0 ? ", record " : "record ") + std::to_string(call.record) + " (" +
+                     call.problems + ")";
+        }
+        ++calls;
+        // Each problem reads "ROLE: TEXT". A piece that opens with no role name is taken for the
+        // rest of a text with "; " in it, and is left out of the counts by role.
+        std::string_view rest = call.problems;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find("; ");
+            const std::string_view problem = rest.substr(0, end);
+            if (const auto role = findCallRole(problem.substr(0, problem.find(':')))) {
+                ++byRole[static_cast<std::size_t>(*role)];
+            }
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+        }
+    }
+};
+
+// "PATH: 2 calls with values that do not parse (2 start, 1 fee), first record 7 (...), ...".
+std::string recordNote(const std::string& path, const RecordProblems& problems) {
+    std::string counts;
+    for (std::size_t r = 0; r < kCallRoleCount; ++r) {
+        addCount(counts, problems.byRole[r], callRoleName(static_cast<CallRole>(r)));
+    }
+    return path + ": " + plural(problems.calls, "call", "calls") +
+           " with values that do not parse" + (counts.empty() ? "" : " (" + counts + ")") +
+           ", first " + problems.first;
 }
 
 }  // namespace
@@ -44,10 +95,15 @@
                         roleBit(CallRole::Duration) | roleBit(CallRole::Calling) |
                         roleBit(CallRole::Called) | roleBit(CallRole::Fee) |
                         roleBit(CallRole::Answered);
+        // By file index, since the paths are known only once the read is over.
+        std::map<std::uint32_t, RecordProblems> unparsed;
         const std::vector<CallFile> read = forEachCall(
             options,
             [&](const Call& call) {
                 side.add(call);
+                if (!call.problems.empty()) {
+                    unparsed[call.file].add(call);
+                }
                 ++report.records;
                 // False once the user has cancelled; progress may be null, which means never.
                 return !(progress && progress->cancelled());
@@ -63,6 +119,9 @@
                 ++report.recordFiles;
             }
         }
+        for (const auto& [file, problems] : unparsed) {
+            report.notes.push_back(recordNote(read[file].path, problems));
+        }
         files = static_cast<std::uint32_t>(read.size());
     }
     for (const std::string& path : tablePaths) {
@@ -74,11 +133,8 @@
         std::uint64_t bad = 0;
         std::string counts;
         for (std::size_t r = 0; r < kTableRoleCount; ++r) {
-            if (table.badValues[r] != 0) {
-                counts += (counts.empty() ? "" : ", ") + std::to_string(table.badValues[r]) + " " +
-                          std::string(tableRoleName(static_cast<TableRole>(r)));
-                bad += table.badValues[r];
-            }
+            addCount(counts, table.badValues[r], tableRoleName(static_cast<TableRole>(r)));
+            bad += table.badValues[r];
         }
         if (bad != 0) {
             std::string note = path + ": " + plural(bad, "value does", "values do") +
@@ -95,7 +151,8 @@
                                    " no JSON object");
         }
     }
-    // Unparsed values alone do not lead here, since rows with them are still kept as calls.
+    // Unparsed values alone do not lead here, since records and rows with them are still kept as
+    // calls.
     if (side.size() == 0) {
         std::string why = "the " + name + " side holds no calls";
         if (!report.skipped.empty()) {
